The two tests that pin the encoded size of the raster and gradient mode data repeat the same checks on total size and length bytes. State that check once, so that each test gives just its data and expected sizes and the two cannot drift apart. Keep what is verified unchanged.

Both tests, raster_is_the_seventy_byte_header_alone and gradient_header_length_is_72, do the same three things. They encode a ModeData, assert the total size, and compare the first four bytes with an expected length prefix. The header length therefore stands twice in each test, once in the size sum and once in the prefix, and the gradient test even writes it as 72u in one line and 0x48 in the other. The reason for asserting the size first is explained above the raster test only, although the gradient test depends on the same order.

I want one function that takes the data, the header length and the number of value bytes, and derives both checks from them. It sits beside gradient_up_to_2 and categorical_with_stripe, which also serve the encoding tests. I do not turn the two tests into a parameterised table, because two cases do not justify another fixture, and the comment on how 70 becomes 72 reads best directly above its own test. Folding them into the existing table is also wrong: the point of these tests is to pin the size as a number, independent of the header text there.

The expected values stay the same. For ModeData{} the present lines require 4 + 70 bytes, so 74, and the prefix 70, 0, 0, 0; passing 70 and 0 gives the same two expectations. For gradient_up_to_2() they require 4 + 72 + 6 bytes, so 82, and the prefix 0x48, 0, 0, 0; passing 72 and 6 gives exactly that, since 0x48 is 72. The hexadecimal form then has no use in the comment, so it goes.

The size check has to remain an ASSERT_EQ, because the prefix is read from the first four bytes and a shorter result must stop before that. The ASSERT macros need a function that returns void, which this one does, and nothing follows the call in either test. The header length is a std::uint8_t, so it fits the lowest prefix byte without a cast; a header above 255 bytes would need a wider check. A failure now reports a line in the shared function, but each test calls it once, so the test name still identifies the case.

@@ -91,6 +91,15 @@
     data.stripes = {{1, {80, 80, 80}}};
     data.values = {kNone, 0};
     return data;
+}
+
+// Checks the size of the encoded data and the four length bytes in front. The size is asserted
+// first because the prefix is read from the first four bytes.
+void expect_encoded_sizes(const ModeData& data, std::uint8_t header_length, std::size_t value_bytes) {
+    const std::vector<std::uint8_t> bytes = encode_mode_data(data);
+    ASSERT_EQ(bytes.size(), 4u + header_length + value_bytes);
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(prefix, (std::vector<std::uint8_t>{header_length, 0, 0, 0}));
 }
 
 // The default ModeData has maxId 0 but no values at all, so nothing follows its header. The
@@ -110,20 +119,15 @@
                    {0xFF, 0xFF, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pins the size as a number, independent of the header text in the table above. The size is
-// asserted first because the next line reads four bytes from the start.
+// Pins the size as a number, independent of the header text in the table above.
 TEST(encode_mode_data, raster_is_the_seventy_byte_header_alone) {
-    const std::vector<std::uint8_t> bytes = encode_mode_data(ModeData{});
-    ASSERT_EQ(bytes.size(), 4u + 70u);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{70, 0, 0, 0}));
+    expect_encoded_sizes(ModeData{}, 70, 0);
 }
 
 // The word gradient is two letters longer than raster, and 10.0 is as long as null, so 70 becomes
-// 72, or 0x48. Three values of two bytes add the last 6.
+// 72. Three values of two bytes add the last 6.
 TEST(encode_mode_data, gradient_header_length_is_72) {
-    const std::vector<std::uint8_t> bytes = encode_mode_data(gradient_up_to_2());
-    ASSERT_EQ(bytes.size(), 4u + 72u + 6u);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{0x48, 0, 0, 0}));
+    expect_encoded_sizes(gradient_up_to_2(), 72, 6);
 }
 
 TEST(encode_mode_data, length_counts_bytes_of_a_non_ascii_label) {
